When a soak run finds that a process keeps growing, the failure names just one figure, even if several have risen past their margins. It gives two medians and nothing about when the growth began. Since such a run is costly to repeat, one failure should tell the whole story.

A failed level check should report every figure that exceeds its margin. For each, it should state the first sample above the limit and how the figure moves over the run, and stay short for long runs. Which series pass and which fail must not change.

The loop in `expectLevel` takes the figures of `kFigures` in order and calls `expect` once for each. `expect` throws a `Disappointment` as soon as its condition is false, so the first figure that is too high ends the function. If descriptors and threads both climb, the failure mentions descriptors alone, because they stand first in the table. That two figures rise together is often the best clue to the cause, and it is lost here.

The second gap is in the text itself. What was seen is reduced to "a median of %.1f in the last third". A reader cannot tell a steady climb from a single jump, nor find the step at which the trouble starts. The samples are all in memory at that moment, so the information exists and is simply dropped when the exception is thrown.

Take nine samples with descriptors 31, 31, 31, 34, 36, 38, 40, 42, 44 and a margin of 4, and threads 8, 8, 8, 9, 10, 11, 12, 13, 14 and a margin of 2. A third is three samples. For descriptors the median of the first third is 31 and that of the last third is 42, against a limit of 35. The present lines throw with "no more than 35.0 descriptors, 4.0 above the median of the first third" and "a median of 42.0 in the last third". Threads have a last median of 13 against a limit of 10, but the loop never reaches them.

With the new lines, both figures are compared before anything is thrown. The expected part holds the descriptor sentence followed by "; " and "no more than 10.0 threads, 2.0 above the median of the first third". The seen part says that descriptors are first above 35.0 at sample 5 of 9 and threads first above 10.0 at sample 6 of 9. Each is followed by its nine values. This shows that both climb from the fourth sample onwards, which the two medians alone cannot show.

To get there I collect the expected and the seen texts in two strings during the loop and call `expect` once after it. Catching the exception for each figure and joining the messages would also work, but then I would have to take apart the text that `Disappointment` has already put together. An empty `expected` string means that no figure has risen, so no separate flag is needed. The condition remains `last <= limit`, with the limit computed as the first median plus the margin, so a series passes or fails exactly as it does now. A value equal to the limit still passes.

For the movement over the run I considered printing all samples. A soak can take many of them, and a message with hundreds of numbers is hard to read. So `courseOf` divides the samples into at most twelve consecutive stretches and gives the median of each. With twelve samples or fewer, each stretch is one sample and the reader sees the actual values. The existing `median` function does the work, so a stretch of two samples yields the larger of the two, as its comment describes for even counts.

The stretch boundaries need some care, because the number of samples rarely divides by twelve. I compute each boundary as the sample count times the stretch index, divided by the number of stretches. With 30 samples the first boundaries are 0, 2, 5, 7 and 10, so the stretches hold two or three samples each, and the last one ends exactly at 30. No stretch is empty, because there are never more stretches than samples. That matters, since `median` dereferences an iterator and must not be given an empty span.

The search for the first sample above the limit always succeeds when it is called. `median` returns the value of an actual sample rather than an average of two, so a last median above the limit implies that at least one sample in the last third lies above it. The position is counted from one, as a person would count. An early spike can be the first sample above the limit even if the lasting growth starts later. The printed course makes that case recognisable, so I keep the wording to "first above" and do not claim that the growth starts there.

The helper needs both the name and the member pointer of a figure, so the unnamed struct behind `kFigures` gets a name, `Figure`, and can be passed by reference. Its pointer field becomes `member`, because `figure.figure` would read badly. The struct keeps two fields in the same order, so code that unpacks its entries with structured bindings still compiles.

The soak program calls `expectLevel` with its collected figures and a set of margins, and this call needs no adjustment. The visible difference is the text of the failure. For a single risen figure the expected part stays word for word the same, and the seen part still begins with the present sentence, with the details following in parentheses. Whether any script parses these messages still has to be checked, but one that looks for the old sentence would probably still find it.

A test should pin down the example above: both names appear, with samples 5 and 6 as the first above their limits. A second case should use a series with only threads rising, to confirm that the message has no leading separator. A third should use 30 samples and count twelve values in the course. Finally, a series whose last median equals the limit should still pass without an exception.

@@ -3,7 +3,9 @@
  * a series of samples that each figure levels off. kFigures pairs each figure's name with a member
  * pointer, so expectLevel and summaryOf handle all three figures in the same loop. expectLevel
  * compares the median of the first third of the samples with the median of the last third, and
- * allows each figure its own margin.
+ * allows each figure its own margin. It compares all figures before it fails, and the failure tells
+ * for each risen figure which sample is the first above the limit and how the figure moves over the
+ * run.
  */
 #include "ProcessFigures.h"
 
@@ -12,6 +14,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -19,10 +22,12 @@
 namespace orvex::soak {
 
 namespace {
-constexpr struct {
+struct Figure {
     const char* name;
-    double ProcessFigures::*figure;
-} kFigures[] = {
+    double ProcessFigures::*member;
+};
+
+constexpr Figure kFigures[] = {
     {"descriptors", &ProcessFigures::descriptors},
     {"MB", &ProcessFigures::megabytes},
     {"threads", &ProcessFigures::threads},
@@ -37,6 +42,38 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A failure shows the course of a figure in at most this many values, however long the run is.
+constexpr std::size_t kStretches = 12;
+
+// The medians of consecutive stretches of the samples, in order: "31.0 31.0 34.0". With no more than
+// kStretches samples, these are the values of the samples themselves.
+std::string courseOf(std::span<const ProcessFigures> samples, const Figure& figure)
+{
+    const std::size_t stretches = std::min(samples.size(), kStretches);
+    std::string result;
+    for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+        // 30 samples give the bounds 0, 2, 5, 7, 10 and so on, so no stretch is empty.
+        const std::size_t from = samples.size() * stretch / stretches;
+        const std::size_t to = samples.size() * (stretch + 1) / stretches;
+        result += text("%s%.1f", result.empty() ? "" : " ",
+            median(samples.subspan(from, to - from), figure.member));
+    }
+    return result;
+}
+
+// What is seen of a figure whose median over the last third is above the limit.
+std::string riseOf(
+    std::span<const ProcessFigures> samples, const Figure& figure, double last, double limit)
+{
+    // The median is the value of an actual sample, so at least one sample is above the limit.
+    const auto passing = std::ranges::find_if(
+        samples, [limit](double value) { return value > limit; }, figure.member);
+    const auto position = static_cast<std::size_t>(std::distance(samples.begin(), passing)) + 1;
+    return text("a median of %.1f in the last third (%s first above %.1f at sample %zu of %zu, "
+                "over the run %s)",
+        last, figure.name, limit, position, samples.size(), courseOf(samples, figure).c_str());
 }
 } // namespace
 
@@ -74,14 +111,21 @@
     // each.
     const std::size_t third = std::max<std::size_t>(samples.size() / 3, 1);
     const std::span all(samples);
-    for (const auto& [name, figure] : kFigures) {
-        const double first = median(all.first(third), figure);
-        const double last = median(all.last(third), figure);
-        expect(last <= first + margins.*figure,
-            text("no more than %.1f %s, %.1f above the median of the first third", first + margins.*figure,
-                name, margins.*figure),
-            text("a median of %.1f in the last third", last));
+    // Both stay empty while no figure has risen past its margin.
+    std::string expected;
+    std::string seen;
+    for (const Figure& figure : kFigures) {
+        const double margin = margins.*figure.member;
+        const double limit = median(all.first(third), figure.member) + margin;
+        const double last = median(all.last(third), figure.member);
+        if (last <= limit)
+            continue;
+        const char* separator = expected.empty() ? "" : "; ";
+        expected += text("%sno more than %.1f %s, %.1f above the median of the first third", separator,
+            limit, figure.name, margin);
+        seen += separator + riseOf(all, figure, last, limit);
     }
+    expect(expected.empty(), expected, seen);
 }
 
 std::string summaryOf(const std::vector<ProcessFigures>& samples)
